The tests for adding a rally at the current frame look at the resulting spans and the returned id, but they don't check that an accepted add can be undone or redone. The rename test undoes a rename once and never redoes it. The editor promises that each accepted change is one undoable and redoable step, that a refused change leaves the history alone, and that ids handed out stay used. A regression there could silently lose or mix up a user's rallies. Please have these tests pin that behaviour for adds and renames, keeping every existing check.

The helper `addRallyHere` returns the new rally's id, or 0 when it refuses, and the tests around it mostly look at the project straight after the call. After an add at 40 s they expect id 2, the spans [10, 20] and [40, 48], and a source of "manual". That covers what the user sees at once, but not what happens when the user presses undo a moment later.

The editor's contract says more than that. `undo()` restores the rallies as they were before the newest step, `redo()` makes that step again, and a new edit forgets the undone steps. The ids a step handed out stay used even after it is undone. `restoredRallyId()` names the first rally that the last undo or redo brought back or changed, and is 0 when it only took rallies away. Adding a rally exercises all of these rules, because it is an edit that creates an id.

The gap matters because a broken history can still pass the present checks. Suppose undoing an add gave id 2 back to the pool. The existing add at 40 s would still return 2 and still produce [40, 48], so nothing would fail. With the new checks, the add at 40 s is undone, and a second add at 60 s must return 3 and leave the spans [10, 20] and [60, 68]. Under the faulty behaviour it would return 2, and the test would catch it.

For the main round trip I want to compare whole `Rally` records rather than only spans. `Rally` has a defaulted `operator==`, so I can copy `project.rallies` before and after the add, then expect the first copy after undo and the second after redo. This also covers the id, the source, the name and the tick, which a span comparison would miss. A redo that rebuilt the span [40, 48] under a different id would pass a span check and fail this one. The same test expects `restoredRallyId()` to be 0 after the undo and 2 after the redo.

The trimmed add deserves its own check, since it is the case where one command could plausibly turn into two steps. From 17 s the stretch reaches 25 s, the part inside [10, 20] is dropped, and the new rally becomes [20, 25]. A single undo should leave [10, 20] and [60, 70] with nothing further to undo. If trimming and inserting were recorded separately, `canUndo()` would still be true after that one undo, and the check would fail.

Refusals have two sides. The test with only 0.4 s free already shows that a refused add on a fresh editor records no undo step. It says nothing about a refusal that comes after a real edit, or after an undo. The test at the video's end is a natural place for both, because it already adds [95, 100] and is then refused at 99.8 s. One undo must empty the project and the undo history, which shows that the refusal left no step behind.

I then repeat the refused add at 99.8 s while the first add is undone. Only 0.2 s remain before the 100 s end, so it must still return 0, and `redo()` must still bring [95, 100] back. This guards against an implementation that drops the undone steps before it knows whether the new edit will be accepted. A user who tries an add where there is no room should not lose the ability to redo.

The rename test gets the same treatment in a smaller form. Today it names rally 4 "Ace", undoes that and checks that no undo step is left. I want it to confirm as well that the name is empty after the undo, that `redoLabel()` reads "rename Rally 4", and that redo restores "Ace" and reports rally 4 as the restored one. After a second undo, the direct `renameRally(4, "Ace")` call is a new edit, so `canRedo()` must be false. The label expectation rests on the step carrying its own label as it moves between the two histories. The label was already "rename Rally 4" when the rename was the newest undo step.

I considered a shared fixture or a helper that undoes and redoes any edit. That would shorten the assertions, but the cases differ in what they expect, and a few explicit lines per test make a failure easier to read. I also leave out the undo label of an add: its wording is not something I can derive from the contract, and guessing it would tie the test to a text rather than to a behaviour.

No program code has to change, and every existing expectation stays in place. Because the copies use `auto`, no further include is needed. The introductory comment currently says the tests check whether an undo step was recorded, which would undersell them, so it should describe the history checks instead. The new cases only use calls that the editor already offers, and I expect them to pass against its documented behaviour.

@@ -2,7 +2,8 @@
  * Exercises two command helpers around the rally editor. addRallyHere adds a manual rally of up to
  * eight seconds from a given time. nameFromRenameText turns typed rename text into the name that
  * gets stored. Each editing test builds a project with makeProject, wraps it in a RallyEditor, and
- * then checks the rally spans, the returned id and whether an undo step was recorded.
+ * then checks the rally spans, the returned id and the undo history: an accepted change is exactly
+ * one step that undo and redo carry back and forth, and a refused one leaves the history alone.
  */
 #include "edit/rally_editor.h"
 
@@ -27,6 +28,8 @@
     EXPECT_EQ(id, 2);
     EXPECT_EQ(spans(project), (Spans{{10, 20}, {40, 48}}));
     EXPECT_EQ(project.rallies[1].source, "manual");
+    EXPECT_TRUE(editor.canUndo());
+    EXPECT_FALSE(editor.canRedo());
 }
 
 // 17 s lies inside [10, 20], and 17 + 8 reaches 25. The part that falls inside the rally is
@@ -36,6 +39,11 @@
     RallyEditor editor(project);
     EXPECT_NE(addRallyHere(editor, 17), 0);
     EXPECT_EQ(spans(project), (Spans{{10, 20}, {20, 25}, {60, 70}}));
+    // Trimming and inserting are one step: a single undo takes the new rally away again and leaves
+    // the neighbours as they were.
+    EXPECT_TRUE(editor.undo());
+    EXPECT_EQ(spans(project), (Spans{{10, 20}, {60, 70}}));
+    EXPECT_FALSE(editor.canUndo());
 }
 
 TEST(AddRallyHere, RefusesWhenLessThanHalfASecondIsLeft) {
@@ -48,12 +56,53 @@
     EXPECT_FALSE(editor.canUndo());
 }
 
+// Undoing the add only takes a rally away, so restoredRallyId is 0; redoing it brings rally 2 back
+// whole, with its id and source.
+TEST(AddRallyHere, UndoTakesTheRallyAwayAndRedoBringsItBack) {
+    Project project = makeProject({{10, 20}}, 100);
+    RallyEditor editor(project);
+    const auto before = project.rallies;
+    ASSERT_EQ(addRallyHere(editor, 40), 2);
+    const auto after = project.rallies;
+
+    EXPECT_TRUE(editor.undo());
+    EXPECT_EQ(project.rallies, before);
+    EXPECT_EQ(editor.restoredRallyId(), 0);
+    EXPECT_FALSE(editor.canUndo());
+
+    EXPECT_TRUE(editor.redo());
+    EXPECT_EQ(project.rallies, after);
+    EXPECT_EQ(editor.restoredRallyId(), 2);
+    EXPECT_TRUE(editor.canUndo());
+    EXPECT_FALSE(editor.canRedo());
+}
+
+// The undone add had taken id 2. A new add forgets the undone step but does not reuse its id.
+TEST(AddRallyHere, AnAddAfterUndoGetsAFreshIdAndEndsRedo) {
+    Project project = makeProject({{10, 20}}, 100);
+    RallyEditor editor(project);
+    ASSERT_EQ(addRallyHere(editor, 40), 2);
+    ASSERT_TRUE(editor.undo());
+
+    EXPECT_EQ(addRallyHere(editor, 60), 3);
+    EXPECT_FALSE(editor.canRedo());
+    EXPECT_EQ(spans(project), (Spans{{10, 20}, {60, 68}}));
+}
+
 TEST(AddRallyHere, StopsAtTheVideosEnd) {
     Project project = makeProject({}, 100);
     RallyEditor editor(project);
     EXPECT_NE(addRallyHere(editor, 95), 0);
     EXPECT_EQ(spans(project), (Spans{{95, 100}}));
     EXPECT_EQ(addRallyHere(editor, 99.8), 0);
+    // The refused second add recorded nothing, so one undo already empties the history.
+    EXPECT_TRUE(editor.undo());
+    EXPECT_TRUE(project.rallies.empty());
+    EXPECT_FALSE(editor.canUndo());
+    // A refusal forgets no undone step either: the first add can still be made again.
+    EXPECT_EQ(addRallyHere(editor, 99.8), 0);
+    EXPECT_TRUE(editor.redo());
+    EXPECT_EQ(spans(project), (Spans{{95, 100}}));
 }
 
 // The number argument acts as a zero-based list index: "Rally 4" only counts as the default text
@@ -82,9 +131,16 @@
     EXPECT_FALSE(editor.renameRally(4, nameFromRenameText("Ace", 3))) << "the same name again is no edit";
     EXPECT_EQ(editor.undoLabel(), "rename Rally 4");
     EXPECT_TRUE(editor.undo());
+    EXPECT_TRUE(project.rallies[3].name.empty());
+    EXPECT_EQ(editor.redoLabel(), "rename Rally 4");
+    EXPECT_TRUE(editor.redo());
+    EXPECT_EQ(project.rallies[3].name, "Ace");
+    EXPECT_EQ(editor.restoredRallyId(), 4);
+    EXPECT_TRUE(editor.undo());
     EXPECT_FALSE(editor.canUndo());
 
     EXPECT_TRUE(editor.renameRally(4, "Ace"));
+    EXPECT_FALSE(editor.canRedo()) << "a new edit forgets the undone rename";
     EXPECT_TRUE(editor.renameRally(4, nameFromRenameText("Rally 4", 3))) << "back to unnamed";
     EXPECT_TRUE(project.rallies[3].name.empty());
 }
